LoadDump reads a dump either as Intel HEX or as raw bytes. A memory listing that spells each byte as two hex digits separated by blanks or line ends, as od -An -v -tx1 prints it, is refused with a count of its characters, which tells the user little.

When no format is given, such a listing should load under the same 512-byte and 256-byte page rules as a raw dump. If it holds the wrong number of bytes, the message should count the bytes it spells and say they are hex text. Files of exactly 256 or 512 bytes, and files given as raw, should behave as today.

LoadDump's raw branch assumes that each character of the file is one cell. The comment in LooksLikeIntelHex says the same: text whose first non-blank character is not ':' is read as raw. A hex listing is exactly such text. It holds all the information of a dump, but its length is about three times the cell count, so the size check refuses it. The resulting message is correct about the file and unhelpful about its content.

Take 512 bytes printed by od -An -v -tx1. Each line has 16 bytes, each written as a space and two digits, plus a line feed, so a line is 49 characters and the 32 lines are 1568. At present the message ends with "this one holds 1568". With the listing decoded first, data holds 512 bytes and passes the check like any full raw dump. If the last byte is missing, the file is 1565 characters, and the message ends with "this one holds 511 as hex text", which tells the user that one byte was lost.

I decode the listing into bytes and put them in place of data before the size rules run, instead of treating it as a third format. Format is declared in the header and names only Intel HEX and raw, and a listing is a raw dump written in another notation. This way the existing rules on 256 and 512 bytes apply unchanged, including the one that lets 256 bytes fill cells 256..511 for page 1. The header's description of detection, Intel HEX or raw otherwise, stays right about the format, although it could mention listings at some later point.

The main risk is taking a real raw dump for a listing, because a raw dump may happen to consist of hex digits and blanks. So I try the decoding only when the file is neither 256 nor 512 bytes long. A full listing cannot be excluded by that condition: 256 codes of two digits with single separators already need 767 characters. A 512-character file of 171 codes stays a raw dump, as it is now. The check on the file's own size also means that a raw dump of either valid size is never scanned for codes.

An explicit format has to win. A caller who passes Format::kRaw asks for the file's own bytes, so I try the listing only when format is empty. A listing given as kRaw is therefore still refused with its character count. MemoryMapFiles.cpp calls LoadDump with std::nullopt, so opening a file there accepts listings without any change on its side.

The decoder is strict. Every code must have exactly two digits that HexDigit accepts, so upper and lower case both work. An address column, an "0x" prefix or a single digit makes the whole text something other than a listing, and the old refusal applies. Guessing is a bad idea here, since an address column read as data would shift the cells, and what is loaded may later be restored. Blank text yields no bytes and also counts as no listing, so its message keeps the character count.

A listing of 256 bytes without a page is still refused, because nothing says which page it is. Its message now ends with "this one holds 256 as hex text", right after the words "or 256 with --page", so the remedy is on the same line. I add the words "as hex text" because a bare 256 would puzzle someone who compares it with the file size. For files that are not listings, the message text stays exactly as it is.

Tests should load a 512-byte listing without a page and compare some codes, including one above 7F, which checks the conversion through char. They should load a 256-byte listing with page 1 and find its first code in cell 256, and see the same file refused without a page. They should also pin the 511 count in the message, the refusal under an explicit kRaw, and a 512-character file of hex digits and blanks that still loads character by character. A listing with an address column should be refused with its character count.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into dump text or bytes, and a dump file back into an image. DumpContent copies
  * just the range's cells into a new image, so the Intel HEX output covers only those. LoadDump
- * reads the file up to a size limit and picks the format given or detected. It decodes into a full
- * image, then copies into *image only the cells within the range.
+ * reads the file up to a size limit and picks the format given or detected. When no format is given,
+ * a raw dump may also be a listing of its bytes in hex. It decodes into a full image, then copies
+ * into *image only the cells within the range.
  */
 #include "backup/dumpfile.h"
 
@@ -18,13 +19,34 @@
 
 bool LooksLikeIntelHex(std::string_view data) {
   // Only printable ASCII, carriage returns, line feeds and tabs may appear, and the first
-  // non-blank character must be ':'; anything else is read as raw.
+  // non-blank character must be ':'; anything else is read as raw bytes or a listing of them.
   for (unsigned char c : data) {
     if (c == '\r' || c == '\n' || c == '\t') continue;
     if (c < 0x20 || c >= 0x7F) return false;
   }
   const auto first = data.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && data[first] == ':';
+}
+
+// The bytes that a hex listing spells, such as "od -An -v -tx1" prints: exactly two hex digits
+// for each byte, with blanks or line ends between the bytes. Nothing for any other text (one with
+// an address column, for example) and for text without a single byte.
+std::optional<std::string> ReadHexListing(std::string_view data) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string bytes;
+  auto at = data.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // At the end of the text substr cuts the length to what is left.
+    const std::string_view code = data.substr(at, data.find_first_of(kBlanks, at) - at);
+    if (code.size() != 2) return std::nullopt;
+    const int high = HexDigit(code[0]);
+    const int low = HexDigit(code[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at = data.find_first_not_of(kBlanks, at + code.size());
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +84,16 @@
       return false;
     }
   } else {
+    // A file of neither raw size may be a listing; its decoded bytes then follow the same rules.
+    // With kRaw given, the file's own bytes are meant, so no listing is tried.
+    bool listed = false;
+    if (!format && data.size() != static_cast<std::size_t>(kCellsPerPage) &&
+        data.size() != static_cast<std::size_t>(kCells)) {
+      if (std::optional<std::string> bytes = ReadHexListing(data)) {
+        data.swap(*bytes);
+        listed = true;
+      }
+    }
     // 512 bytes are both pages; 256 are the page that --page names.
     int first = 0;
     // A 256-byte file is taken as the named page: with page 1 it fills cells 256..511; without a
@@ -71,7 +103,7 @@
     } else if (data.size() != static_cast<std::size_t>(kCells)) {
       *error = path +
                ": a raw dump holds 512 bytes (both pages), or 256 with --page; this one holds " +
-               std::to_string(data.size());
+               std::to_string(data.size()) + (listed ? " as hex text" : "");
       return false;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
